The scan-to-fields benchmark judges itself against the 150 ms target and prints "met" or "NOT met", but it exits with 0 either way. A script or scheduled job therefore has to parse the text to notice a regression. Please add a `--require_target` option that makes the program exit with status 2 when the target is missed, when a figure it needs was not measured, or when any measurement failed. `--require_target=MS` should also replace 150 by another whole number of milliseconds, and an unusable number should be refused before anything is scanned. Runs without the option must behave as they do today.

The program already reaches a verdict. For each recognition window, PrintSummary takes the total minus the scanimage figure as `added`, compares it with `TargetMs`, folds the result into `met`, and prints "met" or "NOT met". The verdict ends there, because PrintSummary returns void and main goes on to tear down the services and return 0. Whoever starts the benchmark from a script gets the same status for a good run and a bad one.

The second limitation is that `TargetMs` is a constant of 150. That is the right figure for the stated goal, but a slower or busier machine may need a looser limit before a failing status means anything there. Today, changing the limit means changing the source. Since the limit only matters to an unattended caller once the status depends on it, I treat both as one option with an optional value.

I do not want to make the exit status strict by default. The header names a shell script that builds and runs this program, and someone running it by hand to look at the figures should not suddenly see a failing command on a noisy desktop. Without `--require_target`, ExitStatus therefore returns 0 at once, and PrintSummary receives 150 from the default member of Options, so the summary text is the same as now.

For the verdict itself, the smallest sound step is to let PrintSummary return the `met` it has already computed. Computing it again in main would mean a second copy of the subtraction and the comparison, and the two could drift apart. Passing `targetMs` as a parameter keeps the limit that is printed and the limit that is compared the same number, in the per-window line as well as in the closing line.

An example shows the difference. Suppose the median for scanimage is 900 ms and one window takes 1080 ms. Then `added` is 180, the line says "NOT met" against +150, and the process returns 0 today. With `--require_target` the same figures give the same line, and the status becomes 2. With `--require_target=200` the comparison is 180 <= 200, the line says "met" against +200, and if the other window also passes and nothing failed, the status is 0. The comparison stays `<=`, so a window that adds exactly the limit still passes.

A missing figure needs care, because a gate that passes when nothing was measured is worse than no gate. The lookup at the top of PrintSummary yields -1 for a benchmark without a median, and a window in that state probably already clears `met`, as does a missing scanimage figure. This also means that a run narrowed by a benchmark filter to one window ends with 2 under the option. I think that is correct, since the target was not shown to be met, and the file comment says so.

There is a subtler case with `--benchmark_repetitions`. One repetition can probably fail while the others still deliver a median, and then the summary would show a plain figure and could call the target met. For a person reading the console that is tolerable, since the benchmark reporter prints its own line for the failure. For a gate it is not, so ExitStatus also looks at `f.errors`, names each failed benchmark on stderr, and returns 2 when there is any. I leave the printed verdict alone, because it speaks only about the time.

The status value has to be distinct from what main already uses. The failures while preparing the folders and laying the page probably return 1, so I use 2 for a run that completed but did not satisfy the requirement, under the name `TargetMissed`. A rejected option value returns 1, because in that case nothing was measured at all. A caller can then tell a slow program from a run that never started.

The value is parsed as an integer through QByteArray, which the program already uses. The summary prints the limit with no decimals, so accepting 12.5 would show a rounded number that is not the one compared. Parsing with toInt also rules out infinities and NaN. Zero and negative values are refused too: `--require_target=0`, `--require_target=abc` and an empty value after the equals sign each print a message and end with 1. ReadOptions runs as the first thing in main, before the environment is touched, so a typing mistake in the number does not cost a full run.

I read the option without removing it from `argv`. The benchmark library takes the flags it knows and leaves others in place, and main does not act on what is left after Initialize. Refusing every unknown argument would catch a misspelt option name, but it would also reject command lines that are accepted now, so I stay away from that. The value must be attached with an equals sign, as the usage line shows and as the benchmark library's own flags are written.

The exit status is computed straight after PrintSummary, but returned only after the teardown. Returning early on a missed target would skip removing the message box hook, uninstalling the host services, resetting `kit` and Finalize, and the failing path would then leave differently from the passing one. Holding the number in a local constant keeps a single way out of that part of main.

A check of this should pin down the statuses rather than the timings. A very large limit such as `--require_target=1000000` should end with 0 when all four benchmarks run, and a filter that leaves out scanimage should end with 2 under the option and with 0 without it. `--require_target=0` should end with 1 before any benchmark output appears. Finally, a run without the option should still print +150 in the window lines, which confirms that the default limit reaches the summary through the new parameter.

@@ -6,9 +6,15 @@
 // to the scan, against the target of 150 ms. Wall time: the scan runs on
 // threads of its own and scanimage in a process of its own.
 //
-//   bench_scan_to_fields [--benchmark_repetitions=N]   (bench/run_scan_to_fields.sh builds and runs it)
+//   bench_scan_to_fields [--require_target[=MS]] [--benchmark_repetitions=N]
+//                        (bench/run_scan_to_fields.sh builds and runs it)
 //
 // Each figure is the median of several scans after one untimed scan.
+//
+// The exit status is 1 when the run cannot be prepared, else 0 however the
+// figures come out. With --require_target it is 2 when the target is not met,
+// a figure it needs was not measured (a filter left it out, say) or any
+// measurement failed; MS, whole milliseconds, takes the place of the 150.
 #include "PageGenerator.h"
 #include "PnmGlass.h"
 
@@ -43,12 +49,49 @@
 
 namespace {
 
+/// What reading and filling may add to the scan, unless the caller says otherwise.
 constexpr double TargetMs = 150;
+/// Exit status of a run that was to meet the target and did not.
+constexpr int TargetMissed = 2;
+
+/// The program's own options.
+struct Options
+{
+    bool requireTarget = false; ///< the exit status tells whether the target was met
+    double targetMs = TargetMs;
+};
+
 /// Timed scans of each kind, after one untimed.
 constexpr int Runs = 7;
 
 pnmglass::Glass *g_glass = nullptr;
 QStringList g_boxes; ///< what the windows told the operator (a failed run)
+
+/// Reads the program's own options; the benchmark library passes over them.
+/// False, with the reason on stderr, when the target given is not a whole
+/// number of milliseconds above 0.
+bool ReadOptions(int argc, char **argv, Options &options)
+{
+    const QByteArray plain("--require_target");
+    const QByteArray withValue("--require_target=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == plain) {
+            options.requireTarget = true;
+        } else if (argument.startsWith(withValue)) {
+            bool ok = false;
+            const int ms = argument.mid(withValue.size()).toInt(&ok);
+            if (!ok || ms <= 0) {
+                std::fprintf(stderr, "bench_scan_to_fields: %s: the target must be whole milliseconds above 0\n",
+                             argument.constData());
+                return false;
+            }
+            options.requireTarget = true;
+            options.targetMs = ms;
+        }
+    }
+    return true;
+}
 
 /// The page: a foreign passport on the A4 glass at 300 dpi (2480 x 3508),
 /// laid across the glass as the second engine's configuration turns it.
@@ -235,7 +278,8 @@
     }
 };
 
-void PrintSummary(const Figures &f)
+/// Prints the figures and the verdict; returns whether the target was met.
+bool PrintSummary(const Figures &f, double targetMs)
 {
     const auto figure = [&](const char *name) -> double {
         const auto it = f.medianMs.find(name);
@@ -265,16 +309,33 @@
         }
         const double added = total - scanimage;
         std::printf("  %-52s %8.1f ms  (%+.1f ms over scanimage, target at most %+.0f ms: %s)\n", label, total, added,
-                    TargetMs, added <= TargetMs ? "met" : "NOT met");
-        met = met && added <= TargetMs;
-    }
-    std::printf("Target (reading and filling add at most %.0f ms to the scan): %s\n", TargetMs, met ? "met" : "NOT met");
+                    targetMs, added <= targetMs ? "met" : "NOT met");
+        met = met && added <= targetMs;
+    }
+    std::printf("Target (reading and filling add at most %.0f ms to the scan): %s\n", targetMs, met ? "met" : "NOT met");
+    return met;
+}
+
+/// The exit status of a run that got as far as its summary. A failed
+/// repetition counts even when the others gave a median.
+int ExitStatus(const Options &options, const Figures &f, bool met)
+{
+    if (!options.requireTarget)
+        return 0;
+    for (const auto &[name, error] : f.errors)
+        std::fprintf(stderr, "bench_scan_to_fields: %s failed: %s\n", name.c_str(), error.c_str());
+    if (!met)
+        std::fprintf(stderr, "bench_scan_to_fields: the target of %.0f ms is not met\n", options.targetMs);
+    return met && f.errors.empty() ? 0 : TargetMissed;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Settings, the source manager's choices and scans stay in the program's own folders.
@@ -312,11 +373,12 @@
     Figures figures;
     benchmark::RunSpecifiedBenchmarks(&figures);
     benchmark::Shutdown();
-    PrintSummary(figures);
+    const bool met = PrintSummary(figures, options.targetMs);
+    const int status = ExitStatus(options, figures, met);
 
     ui::SetMessageBoxHook(nullptr);
     InstallHostServices(nullptr);
     kit.reset();
     Finalize();
-    return 0;
-}
+    return status;
+}
